Hosts still accept whole-word locale names such as "german", "dansk" or "japanese.euc" in LANG, and those names reach us as the user set them. For such a user os_get_language answers "--" and os_get_region answers an empty string, so a game falls back to its default language although the user chose one. The customary English names, and the common native ones such as "deutsch" and "hrvatski", should give the language code and region of the locale they stand for, in any letter case and with or without an encoding suffix. Results for other locale names must not change.

The language and the region both come from text that the user puts in the environment. OsLocale_UserLocale returns the first non-empty value of LC_ALL, LC_MESSAGES and LANG without promising any particular form. The present code assumes a short language code, optionally followed by an underscore and a region. Unix hosts also have a long-standing alias list in which a plain word stands for a full locale, so LANG=german is a legitimate setting there, and it means de_DE.

With "german", Device_LanguageIdOfLocale copies characters until EndsLanguage reports an underscore, a dot or an at sign. None of those occurs, so the language becomes the whole word "german". It is not empty, "c" or "posix", so it goes on to the table search, which holds short codes and finds nothing. The identifier is 0, and Device_LanguageCode turns that into "--". Device_RegionOfLocale looks for an underscore in the same word, finds none and returns an empty string.

Adding the words to kHostAliases looks like the smallest remedy, because that table already maps host names to identifiers. It would only repair half of the problem, though. A LanguageRow has an identifier and a code but no region, so "german" would give "de" together with an empty region. A game that combines the two answers would still see something that differs from what a de_DE user gets. The word stands for a language and a country together, so both have to come from the same row.

I therefore want a separate table whose rows pair a word with the locale it stands for, written as an ordinary name such as "de_DE". Storing the locale as text, rather than an identifier and a region, means that the existing parsing handles it from there and no numeric identifier is repeated. For example, "norwegian" becomes "nb_NO", the existing row for "nb" supplies 0x14, and the code comes out as "no", just as it does for a user who sets nb_NO directly.

The replacement has to happen before either function splits the name, and it has to be the same in both. At present each function deals with the encoding and modifier in its own way: the language loop stops at the marks, while the region code cuts the name with find_first_of. I will put that cut and the word lookup into one helper, PlainName, and let both functions start from its result. The language is then simply the part before the first underscore, and EndsLanguage has no remaining use.

This restructuring must not alter ordinary names. The old loop stops at whichever of the three marks comes first. Cutting at the first dot or at sign and then at the first underscore leaves the same prefix, whatever the order of the marks. With "sr@latin_RS", for instance, both ways give "sr" as the language, and the region is empty both before and after, because the underscore lies inside the modifier. "sr_RS@latin" still leaves "sr_RS" and then "RS".

Letter case needs some care. The language is lower-cased today, so "DA_DK" matches "da", and the words should be equally tolerant, because "German" is a natural spelling. The region, however, is returned as the user wrote it. PlainName therefore compares a lower-cased copy but returns the name untouched when no row matches. The lower-casing moves into its own small function, since it is now needed in two places, and the cast to unsigned char goes with it because tolower still needs it for bytes above 127.

Encoding suffixes matter because the alias list itself contains names such as "japanese.euc". Today that name gives the language "japanese", hence "--", and no region. After the change the suffix is cut first, "japanese" matches its row, the name becomes "ja_JP", and the answers are "ja" and "JP". As a side effect "german.UTF-8" works too, which is harmless, since its meaning is plain.

A match requires the whole name in front of any suffix to equal the word. No word in the table contains an underscore, so a name that already has a region cannot match and is never replaced. "C", "POSIX" and the empty name have no row either, so they still reach the existing check and return 0. An unknown word also keeps today's result: "--" and an empty region.

Device_LanguageCode returns a pointer to a literal, and callers may keep it. That remains safe, because the text in the new table is only used to build a temporary std::string, and the returned pointer still comes from the language table or the "--" literal. The signatures stay as they are, so the two builtins need no change. The comment at the top of the file, which says that the region passes through no table, does become false and has to be rewritten.

The tests already compare a language and a region for each locale name, so new rows fit there. I would pin "german" to "de" and "DE", "German" to the same pair to cover letter case, "japanese.euc" to "ja" and "JP", and "norwegian" to "no" and "NO", because that one also goes through the older alias row. An unknown word should stay at "--" with an empty region. A row for "sr@latin_RS" would guard the shared cutting of the suffix.

@@ -1,7 +1,9 @@
 /*
  * Turns the host's locale name into the language code and region that scripts see. The language
  * goes from name to numeric identifier and back to a code, so several host names can end in one
- * code. The region is cut straight from the locale name and passes through no table.
+ * code. The region is cut from the locale name and is not checked against any list of regions.
+ * A whole-word name such as "german" is first replaced by the locale it stands for, so that it
+ * yields both a language and a region.
  */
 #include "resource/device_queries.h"
 
@@ -16,6 +18,11 @@
 struct LanguageRow {
     uint32_t id;
     const char* code;
+};
+
+struct NamedLocale {
+    const char* name;
+    const char* locale;
 };
 
 // The searches are linear and take the first match. Identifiers without a row, such as 0x29, come
@@ -46,6 +53,21 @@
     {0x3B, "se"}, {0x53, "km"}, {0x64, "tl"}, {0x92, "ckb"},
 };
 
+// Whole words that Unix hosts accept as locale names, with the locale each one stands for. The
+// words are in lower case and without an encoding, which is the form PlainName compares.
+constexpr NamedLocale kNamedLocales[] = {
+    {"bokmal", "nb_NO"},     {"catalan", "ca_ES"},    {"croatian", "hr_HR"},  {"czech", "cs_CZ"},
+    {"danish", "da_DK"},     {"dansk", "da_DK"},      {"deutsch", "de_DE"},   {"dutch", "nl_NL"},
+    {"eesti", "et_EE"},      {"estonian", "et_EE"},   {"finnish", "fi_FI"},   {"french", "fr_FR"},
+    {"galego", "gl_ES"},     {"galician", "gl_ES"},   {"german", "de_DE"},    {"greek", "el_GR"},
+    {"hebrew", "he_IL"},     {"hrvatski", "hr_HR"},   {"hungarian", "hu_HU"}, {"icelandic", "is_IS"},
+    {"italian", "it_IT"},    {"japanese", "ja_JP"},   {"korean", "ko_KR"},    {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"},  {"nynorsk", "nn_NO"},    {"polish", "pl_PL"},    {"portuguese", "pt_PT"},
+    {"romanian", "ro_RO"},   {"russian", "ru_RU"},    {"slovak", "sk_SK"},    {"slovene", "sl_SI"},
+    {"slovenian", "sl_SI"},  {"spanish", "es_ES"},    {"swedish", "sv_SE"},   {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+};
+
 uint32_t FindId(const LanguageRow* rows, size_t count, const std::string& code)
 {
     for (size_t i = 0; i < count; ++i)
@@ -53,7 +75,25 @@
     return 0;
 }
 
-bool EndsLanguage(char c) { return c == '_' || c == '.' || c == '@'; }
+// The cast to unsigned char is needed because tolower is undefined for negative values, which a
+// plain char can hold for bytes above 127.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The locale name without encoding and modifier, and with a whole word replaced by its locale:
+// "da_DK.UTF-8" gives "da_DK" and "German" gives "de_DE". The marks are cut first, so an
+// underscore behind them can't be taken for the start of a region. Other names keep their case.
+std::string PlainName(const std::string& locale)
+{
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    const std::string word = LowerCase(name);
+    for (const NamedLocale& row : kNamedLocales)
+        if (word == row.name) return row.locale;
+    return name;
+}
 
 }  // namespace
 
@@ -67,11 +107,9 @@
 
 uint32_t Device_LanguageIdOfLocale(const std::string& locale)
 {
-    std::string language;
-    // Lower-casing lets "DA_DK" match "da". The cast to unsigned char is needed because tolower is
-    // undefined for negative values, which a plain char can hold for bytes above 127.
-    for (size_t i = 0; i < locale.size() && !EndsLanguage(locale[i]); ++i)
-        language += static_cast<char>(std::tolower(static_cast<unsigned char>(locale[i])));
+    const std::string name = PlainName(locale);
+    // Lower-casing lets "DA_DK" match "da".
+    const std::string language = LowerCase(name.substr(0, name.find('_')));
     if (language.empty() || language == "c" || language == "posix") return 0;
     const uint32_t id = FindId(kLanguages, std::size(kLanguages), language);
     // The main table is tried first and the aliases only fill its gaps. For "nb_NO" the main table
@@ -81,10 +119,8 @@
 
 std::string Device_RegionOfLocale(const std::string& locale)
 {
-    // The encoding and modifier go first, so an underscore inside them can't be taken for the
-    // start of a region. "sr_RS@latin" leaves "sr_RS" and then "RS". With neither mark present,
-    // the whole name is kept.
-    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    // "sr_RS@latin" leaves "sr_RS" and then "RS"; "german" becomes "de_DE" and then "DE".
+    const std::string name = PlainName(locale);
     const size_t start = name.find('_');
     if (start == std::string::npos) return {};
     // Everything after the first underscore counts as the region, so "zh_Hant_TW" gives "Hant_TW".
